The rule that the later of two holiday entries for one day holds is tested only with a four-line file whose repeated entries are neighbours. Tests should also cover a longer file, out of date order, whose entries for a day lie far apart, and overrides passed straight to the calendar in mixed order. Otherwise a user's correction further down the file could lose without a test failing.

HolidayCalendar promises that overrides may come in any order, that the later of two for the same day holds, and that they are kept by date with one entry per day. The present check of a repeated day is small. Its file has four lines: three for 2024-05-01 next to each other, then one for 2024-05-02. It expects "休 五一" for the first day, "-" for the second, and two overrides. The dates never go backwards there, so this input is already sorted before the calendar receives it.

That leaves a plausible mistake uncovered. A constructor that keeps entries by date probably sorts them and then keeps the last of each equal run. If that sort did not preserve the order of equal dates, the four-line file would very likely still pass, because common std::sort implementations handle short ranges with an insertion sort that happens to be stable. A longer input whose dates run backwards makes such a mistake much more likely to show. I therefore want a file that goes through March 10 to 31 of 2027 three times, from the last day to the first: first "班 先", then "-", then "休 后". That gives 66 lines and 22 distinct days, and the lines for one day are 22 lines apart. Starting at day 10 avoids padding the day number with a zero.

With the four lines of today, 2024-05-01 yields "休 五一" whether or not the sort is stable in general. With the long file, each of the 22 days has to yield "休 后". A calendar that let the first entry win would give "班 先", and one that picked the middle entry would give "-". The count of 22 overrides shows that the superseded entries are gone, and a bad-line count of 0 shows that the generated text is well formed, so a failure points to the ordering and not to the parser.

The second case builds the calendar from a vector directly, because the promise belongs to its constructor and not only to the file reader. Its entries start with 2027-03-12 and go back to 2027-03-10, then name the 11th and the 12th again. The 11th is first a day off and then cleared, while the 12th changes from a day off to a working day. The stored dates must come out as the 10th, 11th and 12th. MarkedDays must list "20270310班值班 20270312班盘点 ", with no entry for the cleared 11th, although its override is still kept.

I choose 2027 because the built-in table has no notice for it, so the marks can only come from the overrides. The three days run from Wednesday to Friday, so no weekend day joined to a holiday can enter the list. I leave the four-line check as it is, since it states the basic rule in its shortest form. Only tests are needed here: the expected values follow from the documented contract, and the calendar's behaviour does not have to change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(file.calendar.Overrides().size(), 2u);
 }
 
+// The days are gone through three times, last day first: the lines for one day lie far apart.
+TEST(HolidayFile, LaterLineHoldsInALongFileOutOfDateOrder) {
+    std::string text;
+    for (const char* entry : {"班 先", "-", "休 后"}) {
+        for (int day = 31; day >= 10; --day) text += "2027-03-" + std::to_string(day) + " " + entry + "\n";
+    }
+    const HolidayFile file = ParseHolidayFile(text);
+    EXPECT_EQ(file.bad.count, 0);
+    EXPECT_EQ(file.calendar.Overrides().size(), 22u);
+    for (int day = 10; day <= 31; ++day) {
+        EXPECT_EQ(MarkText(file.calendar.MarkOf(2027, 3, day)), "休 后") << day;
+    }
+}
+
 TEST(HolidayFile, BadLinesAreSkippedAndNumbered) {
     const HolidayFile file = ParseHolidayFile(
         "2024-02-30 休 二月三十\n"                                    // 1: no such day
@@ -164,6 +178,24 @@
     EXPECT_EQ(MarkText(capped.calendar.MarkOf(2024, 3, 1)), "休 植树");
 }
 
+// Wednesday to Friday of a year the table does not have: only the overrides mark these days.
+TEST(HolidayCalendar, OverridesInAnyOrderAreKeptByDateOnePerDay) {
+    const std::vector<HolidayOverride> overrides = {
+        {DateKey(2027, 3, 12), DayKind::Rest, "植树"}, {DateKey(2027, 3, 11), DayKind::Rest, "年假"},
+        {DateKey(2027, 3, 10), DayKind::Work, "值班"}, {DateKey(2027, 3, 11), std::nullopt, ""},
+        {DateKey(2027, 3, 12), DayKind::Work, "盘点"},
+    };
+    const HolidayCalendar calendar(overrides);
+    std::vector<std::int32_t> dates;
+    for (const HolidayOverride& entry : calendar.Overrides()) dates.push_back(entry.date);
+    EXPECT_EQ(dates, (std::vector<std::int32_t>{20270310, 20270311, 20270312}));
+    std::string listed;
+    for (const MarkedDay& day : calendar.MarkedDays(DateKey(2027, 3, 10), DateKey(2027, 3, 12))) {
+        listed += std::to_string(day.date) + std::string(DayKindText(day.kind)) + day.name + " ";
+    }
+    EXPECT_EQ(listed, "20270310班值班 20270312班盘点 ");
+}
+
 TEST(HolidayCalendar, MarkedDaysMergeOverridesIntoTheTable) {
     const HolidayFile file =
         ParseHolidayFile("2025-01-25 休 年假\n2025-01-26 -\n2025-01-28 班 值班\n2025-02-09 休 补\n");
